The drag and undo repaint benchmarks only ever select one point, the one half way along the path. A user who drags a long stretch of track, or the whole of it, takes a much heavier route through the index, the damage boxes and the painter, and neither benchmark measures that.

Please measure the drag step and its undo/redo for selections from a few points up to the whole path. Alongside them we need the drag step without its paint, and a full repaint of the same view, so the numbers can be interpreted. The existing benchmarks must keep their names and measure what they measure today.

`BM_EditRepaint` and `BM_UndoRepaint` both begin with `ShowMiddlePoint`, which scrolls to the point half way along the path, clears the selection and then calls `doc->Select(middle)`. The only argument is the path length, so however long the path gets, the edit itself is always one point wide. The two benchmarks answer how the cost of a small edit grows with the path, but say nothing about how it grows with the selection.

That second question matters because the path does not treat large changes as it treats small ones. `TrackPath` keeps its damage as boxes and gives up at `MostDamageBoxes`, which is 256; past that, the change counts as one of everything. For the changes kept for undo it notes at most half as many points. A selection of one never comes near either limit, so the switch to a whole redraw is never timed by these two benchmarks.

The natural place for the new parameter is `ShowMiddlePoint`, since both benchmarks already get their view and selection from it. I give it the number of points to select and let it select a run centred on the middle point. The scroll position still comes from `middle`, so every run length on the same path is seen in the same view, and the results differ by the selection and not by what happens to be on screen.

The start of the run needs some care. The obvious formula, half of the path length less the run length, gives 49999 for a run of 1 on a path of 100000 points, while the present code selects point 50000. That would quietly move the existing benchmarks to another point. I use `count / 2 - run / 2` instead: for a run of 1 it gives 50000, as today.

For a run of 100 on the same path it gives 49950, so points 49950 to 50049 are selected, the middle one among them. For a run of 100000 it starts at 0 and covers the whole path. Under the present lines each of these cases has just point 50000 selected, because there is no way to ask for more. The run is also cut to the path's length, so asking for more points than there are selects them all and never steps past the end of the list.

I considered adding a second argument to `BM_EditRepaint` and `BM_UndoRepaint` themselves. Google Benchmark builds the reported name from the arguments, so `BM_EditRepaint/1000` would turn into `BM_EditRepaint/1000/1`, and any filter or saved result that uses the old name would stop matching. Instead the bodies become `EditRepaint` and `UndoRepaint` with a `selected` parameter. The old benchmark names are one-line callers that pass 1, and new names pass the second range value. The registrations of the old benchmarks stay as they are.

A drag step of many points mixes two costs: the document's command, which moves the points and brings the index and edges up to date, and the paint that follows. With only the sum, a slow result for a long run would not tell which of the two to look at. So `BM_DragRun` performs the same `DragMove` to and fro without `canvas->Update()` in the loop. The request to repaint is still part of the command and therefore still timed; the paint itself is left until after `FinishMove`, outside the timing. The toolkit gathers those requests until then, and since the run only moves one pixel and back, the area they cover should stop growing after the first steps.

The other reference is a complete repaint. `BM_FullRepaint` exists, but it does not scroll to the middle of the path and selects nothing, whereas a selected point also has a ring to draw. Comparing a run's drag step with it would mix in a different view and different drawing. `BM_RunFullRepaint` sets up the same view and selection through `ShowMiddlePoint` and then calls `RedrawAll` and `Update` in the loop. If a drag step costs about as much as `BM_DragRun` and `BM_RunFullRepaint` together, the damage boxes are saving nothing at that run length.

For the arguments I fix the path at 100000 points and vary the run over 10, 100, 1000 and 100000. Runs of 10 points should stay within the box limit. A run of 100 gets close to it or over it, depending on how many boxes each moved point adds. Runs of 1000 and of the whole path are certainly beyond it. Varying the path length as well would multiply the running time, and the one-point benchmarks already cover that axis. I spell the argument pairs out with `Args`, which needs no helper function and works with older versions of the library.

Each new benchmark has to leave the shared document as it found it, because all of them run against the same `EditorDocument` and canvas. The existing bodies finish with `UnselectAll` and scroll back to the origin, and I do the same in the two new ones. `BM_DragRun` also ends its move at the point where it started, as `BM_EditRepaint` does, so no move is left in progress for the next benchmark.

There is no unit test to write for timings, but a few things are worth checking in a run. The old names should still be reported with the same arguments, and `ShowMiddlePoint` with a selection of 1 should still select the point it returns. With a run of 100, `doc->selection` should hold 100 points; with a run as long as the path, it should hold every point. The whole-path undo probably deserves a look at its iteration count too, since its set-up is the heaviest.

@@ -158,8 +158,10 @@
     handler->ResetHover(-1, -1);
 }
 
-// The point half way along a path of n points, selected alone, in the middle of the view.
-TrackPoint* ShowMiddlePoint(int n)
+// The point half way along a path of n points, in the middle of the view. It is
+// selected with the points around it, a run of the given length (the whole path
+// when that is shorter), and nothing else is.
+TrackPoint* ShowMiddlePoint(int n, int selected)
 {
     UsePicture(2048, 2048);
     TrackPath* path = InstallPath(n);
@@ -171,17 +173,20 @@
     const wxSize view = canvas->GetClientSize();
     canvas->Scroll(std::max(px - view.x / 2, 0), std::max(py - view.y / 2, 0));
     doc->UnselectAll();
-    doc->Select(middle);
+    const int count = int(path->Count()), run = std::min(selected, count);
+    auto at = std::next(path->points.begin(), count / 2 - run / 2);
+    for (int i = 0; i < run; ++i, ++at)
+        doc->Select(*at);
     CanvasPainter::Instance()->Redraw();
     canvas->Update();
     return middle;
 }
 
-// A drag step that moves one point of the path, in view, to and fro: an edit
+// A drag step that moves the selected run of the path to and fro: an edit
 // without its snapshot, from the document's command to the end of the paint.
-void BM_EditRepaint(benchmark::State& state)
-{
-    ShowMiddlePoint(int(state.range(0)));
+void EditRepaint(benchmark::State& state, int selected)
+{
+    ShowMiddlePoint(int(state.range(0)), selected);
     TrackCanvas* canvas = MainWindow::Instance()->canvas;
     EditorDocument* doc = EditorDocument::Instance();
     doc->StartMove(100, 100);
@@ -195,11 +200,33 @@
     canvas->Scroll(0, 0);
 }
 
-// The undo of a drag step of that point, and its redo in turn: the swap of the
-// paths and the paint.
-void BM_UndoRepaint(benchmark::State& state)
-{
-    ShowMiddlePoint(int(state.range(0)));
+// One point, which damages a few boxes; and a run, which past the path's limit
+// of damage boxes is painted as a change of everything.
+void BM_EditRepaint(benchmark::State& state) { EditRepaint(state, 1); }
+void BM_EditRunRepaint(benchmark::State& state) { EditRepaint(state, int(state.range(1))); }
+
+// The drag step of a run without its paint: the document's command alone, with
+// the request to paint that it ends in.
+void BM_DragRun(benchmark::State& state)
+{
+    ShowMiddlePoint(int(state.range(0)), int(state.range(1)));
+    TrackCanvas* canvas = MainWindow::Instance()->canvas;
+    EditorDocument* doc = EditorDocument::Instance();
+    doc->StartMove(100, 100);
+    int step = 0;
+    for (auto _ : state)
+        doc->DragMove(100 + (++step & 1), 100);
+    doc->FinishMove(100, 100);
+    doc->UnselectAll();
+    canvas->Scroll(0, 0);
+    canvas->Update();
+}
+
+// The undo of a drag step of the selected run, and its redo in turn: the swap
+// of the paths and the paint.
+void UndoRepaint(benchmark::State& state, int selected)
+{
+    ShowMiddlePoint(int(state.range(0)), selected);
     TrackCanvas* canvas = MainWindow::Instance()->canvas;
     EditorDocument* doc = EditorDocument::Instance();
     doc->StartMove(100, 100);
@@ -217,6 +244,9 @@
     canvas->Scroll(0, 0);
 }
 
+void BM_UndoRepaint(benchmark::State& state) { UndoRepaint(state, 1); }
+void BM_UndoRunRepaint(benchmark::State& state) { UndoRepaint(state, int(state.range(1))); }
+
 // A repaint of everything in view from the picture and the path alone, nothing
 // kept: what a new picture, an undo or opening a path cost.
 void BM_FullRepaint(benchmark::State& state)
@@ -228,6 +258,20 @@
         CanvasPainter::Instance()->RedrawAll();
         canvas->Update();
     }
+}
+
+// The same in the view of the run benchmarks and with their run selected: what
+// the paint of a run's drag step or undo is to be held against.
+void BM_RunFullRepaint(benchmark::State& state)
+{
+    ShowMiddlePoint(int(state.range(0)), int(state.range(1)));
+    TrackCanvas* canvas = MainWindow::Instance()->canvas;
+    for (auto _ : state) {
+        CanvasPainter::Instance()->RedrawAll();
+        canvas->Update();
+    }
+    EditorDocument::Instance()->UnselectAll();
+    canvas->Scroll(0, 0);
 }
 
 void BM_BareBlit(benchmark::State& state)
@@ -454,6 +498,15 @@
 BENCHMARK(BM_EditRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The points of the path, and how many of them are selected: from a few to all.
+BENCHMARK(BM_EditRunRepaint)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRun)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRunRepaint)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFullRepaint)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBytes)->Arg(100000);
